The benchmark times how quickly the door starts, but says nothing about how quickly it ends when the caller's line goes away. A BBS node stays occupied until the door process is gone, so a slow or stuck exit after a dropped carrier matters and should be measurable.

Please add a part named `hangup`, which also runs when no parts are named. It should report the median and slowest time from hang-up to the door's end at the main menu, over a pty and over telnet, and on a pty at a survey question and the list's More prompt. Doors that do not end in time should be reported too.

The benchmark hangs up on doors only to clean up after itself. The `HangUp` helper drops every caller's line, calls `WaitForExit(6)` on each door and resets the processes. Nothing in it reads the clock, and it ignores the result of `WaitForExit`. A door that leaves at once and a door that has to be killed after 6 seconds therefore look the same to whoever runs the benchmark.

That is a gap in a program that measures the door as a BBS runs it. The opening comment lists start-up time among the figures, yet the other end of a visit has none. For the BBS the exit is as real as the start, because the node cannot take its next caller while the old door still runs. A regression there, such as a longer sleep before the line is looked at again, would leave no trace in the output.

I considered putting a timer into `HangUp` itself, since the other parts probably all finish through it. That would give a poor figure. It drops all the lines first and then waits for the doors one after another, so a time taken there would mix several doors together. It would also run after very different work, for instance straight after a flood. Existing parts would gain rows that have little to do with their subject.

A part of its own is cleaner. `HangUpTimes` starts a fresh door for each run, leads it to a known place, lets the line go quiet for 0.3 seconds and then hangs up. The clock is read just before `door.process->HangUp()`, so whatever the door does about the lost line falls inside the measured time. Each run has a newly laid out node directory, which is removed afterwards, so one interrupted visit cannot influence the next.

The place matters, because a door may wait for keys in different code at a menu, in a text field and at a paging prompt. I take the main menu, the survey's name question and the list's More prompt. The keys `"\b2\r"` and `"\r\r"` and the texts awaited after them should be the ones that the echo and flood parts already rely on, so the new part assumes nothing new about the screens.

The kind of line matters as well. A vanished pty master and a closed socket reach a process differently: a read on the slave side typically fails with EIO, while a socket reports end of file. For that reason the main menu is measured on both. The telnet run passes `askCharset` as false to `Launch`, because a terminal that never answers a question would add a delay that has nothing to do with hanging up. The other two places stay on the pty, which keeps the part short.

The next question is how to notice the end of the process. `WaitForExit` is the obvious candidate, but its header promises only an exit code, -1 after a kill, or 1000 plus the signal that ended the door, and says nothing about how finely it looks. If it sleeps in coarse steps, a fast exit would be rounded up to one step. I would have to check that, and the figure would still depend on a test helper that is free to change.

So `MillisecondsToEnd` asks the kernel directly with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`, and sleeps one millisecond between looks. `WNOWAIT` is the important flag: it leaves the ended child in place, so `DoorProcess` can still collect the status when it is destroyed. A plain `waitpid` would reap the child behind the object's back, and a later wait or signal on that pid would be wrong. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, which is why the code clears `info` before each call and compares `si_pid` with the pid.

The time limit should be the same one that the cleanup uses. The 6 in `HangUp` becomes `kHangUpSeconds`, and the comment above the helper names the constant instead of the number. The value stays 6, so the cleanup still gives a door as long as before. The new part calls a door stuck at the point where the rest of the benchmark would kill it.

Two concrete cases show the difference. Running the program with the single argument `hangup` matches no part today, so it prints no rows at all. Afterwards it prints a median row and a slowest row for each of the four places. If one door ends 40 ms after the line drops, `MillisecondsToEnd` returns roughly 40, give or take the millisecond between looks. If a door never reacts, the loop gives up once 6 seconds have passed and returns -1, which counts as stuck and never enters the list of times.

The failures need separate wording. When a door cannot be led to its place, the part prints -1 with "did not get there" and moves on to the next place. It does not repeat the attempt, because every step may wait a long time. When some doors reach the place but do not end, a row says how many of the 11 runs did so, and the figures for the others still follow. If all 11 are stuck, `times` is empty and only that row appears, so the median never indexes an empty vector.

I use 11 runs because an odd count has a true middle: after sorting, index 5 has five times on either side. The slowest run is shown next to the median because an occasional long exit is exactly what keeps a node busy, and a median alone would hide it. I leave the row names without an "(aim …)" remark. I have no basis for a target yet, and a made-up one would mislead.

In `main` the new call goes after `probe`, so the existing parts run in the same order as before and the new rows come last. A run without arguments does take longer, since it starts 44 more doors and waits 0.3 seconds for each before hanging up. Someone who wants only the older figures can still name those parts. The comment above `main` has to list `hangup`, and the opening comment has to mention the new measurement.

The program prints figures and never fails, so there is no assertion to write here. What deserves checking by hand is that `hangup` alone gives four pairs of rows, that no ended door remains as a zombie after its `DoorProcess` is reset, and that a deliberately stuck door gives the "did not end" row after 6 seconds per run. Whether the door ends properly on a lost carrier is a question for the end-to-end tests, which already hang up on it; this part adds only how long that takes.

@@ -1,7 +1,8 @@
 // The whole door measured as a BBS runs it: the real program with the
 // caller's line on a pty, headless. Idle CPU at the main menu, a hundred
 // doors at once, a 4 MB cheat typed in continuous mode beside `cat` of the
-// same bytes, key echo at a survey question, start-up time, and floods of
+// same bytes, key echo at a survey question, start-up time, how long the
+// door takes to end once the caller hangs up (pty and telnet), floods of
 // one key sent as fast as the line takes them (the door's CPU against the
 // flood's length), and a telnet caller who never answers the door's
 // question about its terminal and floods keys from the start. Prints
@@ -48,6 +49,10 @@
 constexpr int kLoadDoors = 200;
 constexpr int kLoadKeysPerDoor = 20;
 constexpr int kStartRuns = 20;
+// The hang-ups: this many doors at each place, an odd number so that the
+// median is one of them; a door still there after kHangUpSeconds is killed.
+constexpr int kHangUpRuns = 11;
+constexpr double kHangUpSeconds = 6;
 constexpr double kStepTimeout = 60;
 constexpr double kProbeFloodSeconds = 20;
 constexpr double kAfterFloodSeconds = 10;
@@ -146,12 +151,12 @@
 }
 
 // The caller hangs up; the door closes as after a lost carrier (killed
-// when it has not ended within 6 seconds).
+// when it has not ended within kHangUpSeconds).
 void HangUp(std::vector<Door>& doors) {
   for (Door& door : doors)
     if (door.process) door.process->HangUp();
   for (Door& door : doors)
-    if (door.process) door.process->WaitForExit(6);
+    if (door.process) door.process->WaitForExit(kHangUpSeconds);
   for (Door& door : doors) door.process.reset();
 }
 
@@ -611,6 +616,81 @@
   std::sort(times.begin(), times.end());
   Row("start-up to the main menu's first byte, median (aim < 20)", times[times.size() / 2], "ms");
   Row("  fastest", times.front(), "ms");
+}
+
+// Where a caller is when the line goes: the keys that lead there from the
+// main menu, the text that shows the door is there, and whether the line
+// is a telnet socket (its end reaches the door otherwise than a pty's).
+struct HangUpSpot {
+  const char* name;
+  const char* keys;
+  const char* arrived;
+  bool telnet;
+};
+
+// Milliseconds from `since` until the process has ended, looked at every
+// millisecond; -1 when it has not ended within kHangUpSeconds. Its exit
+// status is left for DoorProcess to collect.
+double MillisecondsToEnd(pid_t pid, Clock::time_point since) {
+  while (Seconds(Clock::now() - since) < kHangUpSeconds) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return Seconds(Clock::now() - since) * 1000;
+    ::usleep(1000);
+  }
+  return -1;
+}
+
+// The caller's line goes while the door waits for a key: how long until
+// the door's process has ended and the BBS has its node back.
+void HangUpTimes(const std::string& root) {
+  const HangUpSpot spots[] = {
+      {"at the main menu", "", kMenuEnd, false},
+      {"at the main menu, telnet", "", kMenuEnd, true},
+      {"at a survey question", "\b2\r", "What is your name?", false},
+      {"at the list's More prompt", "\r\r", "ontinous? ", false},
+  };
+  for (const HangUpSpot& spot : spots) {
+    const std::string name = std::string("hang-up ") + spot.name;
+    std::vector<double> times;
+    int stuck = 0;
+    bool there = true;
+    for (int run = 0; run < kHangUpRuns && there; ++run) {
+      std::string dir = root + "/hangup";
+      LayOutNode(dir);
+      std::vector<Door> doors;
+      doors.push_back(Launch(dir, spot.telnet, /*askCharset=*/false));
+      Door& door = doors[0];
+      there = WaitFor(door, kMenuEnd);
+      if (there && *spot.keys) {
+        std::size_t mark = door.received().size();
+        Type(door, spot.keys);
+        there = WaitFor(door, spot.arrived, mark);
+      }
+      if (there) {
+        Drain(doors, 0.3);
+        Clock::time_point start = Clock::now();
+        door.process->HangUp();
+        double elapsed = MillisecondsToEnd(door.pid, start);
+        if (elapsed >= 0)
+          times.push_back(elapsed);
+        else
+          ++stuck;
+      }
+      door.process.reset();  // killed if it is still there
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+    if (!there) {
+      Row(name, -1, "did not get there");
+      continue;
+    }
+    if (stuck > 0) Row(name, -1, std::to_string(stuck) + " of " + std::to_string(kHangUpRuns) + " did not end");
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    Row(name + ": until the door has ended, median", times[times.size() / 2], "ms");
+    Row("  slowest", times.back(), "ms");
+  }
 }
 
 // A flood of one key as fast as the line takes it, the door's output read
@@ -764,7 +844,7 @@
 }  // namespace
 
 // With no arguments every part runs; otherwise only the parts named:
-// start, echo, load, cheat, idle, many, flood, probe.
+// start, echo, load, cheat, idle, many, flood, probe, hangup.
 int main(int argc, char** argv) {
   char templ[] = "/tmp/hintora-bench-XXXXXX";
   const char* made = ::mkdtemp(templ);
@@ -785,6 +865,7 @@
   if (wanted("many")) ManyDoors(root);
   if (wanted("flood")) KeyFloods(root);
   if (wanted("probe")) ProbeFlood(root);
+  if (wanted("hangup")) HangUpTimes(root);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
